Started without arguments where there is no display, such as over a plain remote shell, brushwright tries to open its main window anyway and Qt aborts with its own message. `--view` already answers that situation with a readable error and exit code 2. Off Windows, the main window should do the same, and its error should point to `--compile` and `--report`, which need no display. Neither start should be refused when the user names a platform or display with Qt's own `-platform` or `-display` option, which `--view` ignores today. The text `--view` prints should stay as it is.

The program has two paths that create a `QApplication`, the one for `--view` and the one for the main window. Only the first looks for a display beforehand. In `runView`, off Windows, the code checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and if all three are empty it writes an error and returns 2. In `runProgram`, `cli::Command::Window` just breaks out of the switch, and the next statement constructs the `QApplication`. The comment in `runView` already states what follows without a display: Qt aborts with its own message.

That abort is a poor answer for the main window in particular. Somebody who logs in to a build machine and types the program's name probably wants to compile or check a map, and both are possible there: `--compile` runs with no GUI platform, and `--report` runs as a command-line program too. Qt's message cannot know that. The program can, so the refusal should name those two commands and point to `--help` for the rest.

The existing check also has a gap that matters more once it guards the main window. Qt takes a platform from the `-platform` option as well as from `QT_QPA_PLATFORM`, and its X11 platform takes a display from `-display` as well as from `DISPLAY`. The check in `runView` reads only the environment. If I copied it unchanged into `runProgram`, a start such as `brushwright -display :0` with an empty environment, which can reach a display today, would be refused. So the options have to count before the check can be shared.

I therefore put the question into one helper, `canOpenWindow`, and have both paths ask it. Copying the three-variable condition would be shorter, but the two copies could drift apart, and the option handling would have to be written twice. A second helper, `refuseWithoutDisplay`, holds what the two refusals have in common: a `QCoreApplication`, which loads no GUI platform, the `brushwright: ` prefix, the newline and the exit code 2. Each caller passes only its own advice, because the advice differs. Running under `xvfb-run` makes sense for a script that wants a picture, while somebody at a shell is better served by the commands that need no window.

The option search works on `argv` directly, since the answer is needed before any `QApplication` exists to interpret the arguments. Qt accepts its options with one dash or two, so `hasQtOption` drops one dash from an argument that starts with two and then compares. It also requires a non-empty argument after the option. A trailing `-platform` names nothing, just as an empty `QT_QPA_PLATFORM` names nothing under `qEnvironmentVariableIsEmpty`. `std::string_view` is enough for the comparison and needs only its standard header.

Take `brushwright` with the three variables unset. Under the present lines the switch breaks, the `QApplication` is constructed and Qt aborts. Under the new lines `canOpenWindow` finds no variable and no option, so standard error gets one line that starts with `brushwright: the main window needs a display` and the exit code is 2. This happens before the `QApplication` and everything after it, so a refused start goes no further into start-up.

Now take `brushwright --view m.bsp -platform offscreen` in the same environment. Today it is refused with exit code 2, although the same request made through `QT_QPA_PLATFORM=offscreen` passes the check. With the new lines `-platform` is found with `offscreen` after it, so `runView` goes on to its `QApplication`. Without the option, the command is still refused, and the prefix, the advice and the newline add up to exactly the text printed now.

The check does not prove that a display works. With `-platform xcb` and no X server, or with a stale `DISPLAY`, Qt still fails in its own way, as it does today when the variable holds such a value. Probing the display would mean talking to X11 or Wayland directly, which is far too much for this purpose. An option the user gave should reach Qt, and Qt should judge it.

All of this stays under the `#ifndef _WIN32` condition that the present check uses, helpers included, so a Windows build gets no unused functions and no different start. `--help`, `--version`, `--report` and `--compile` are dispatched by the switch before the new check, so they cannot be refused by it. That order matters, because the message sends people to two of them.

A test should start the program as a process with the three variables removed. It should expect exit code 2 and the new text for a bare start, and exit code 2 with the unchanged text for `--view`. Further cases should give `-platform offscreen` and `--platform offscreen` and expect no refusal, and give a trailing `-platform` and expect one. Tests that already open the main window with `QT_QPA_PLATFORM` set pass the check on that variable alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <string_view>
 
 namespace {
 
@@ -40,20 +41,52 @@
     return 0;
 }
 
+#ifndef _WIN32
+// Whether the arguments give Qt's option (named with one dash) a value. Qt
+// takes its options with one dash or two.
+bool hasQtOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether a display or a platform is named to Qt, in the environment or by
+// its own options. Whether it works is Qt's to find out.
+bool canOpenWindow(int argc, char* argv[])
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           hasQtOption(argc, argv, "-platform") || hasQtOption(argc, argv, "-display");
+}
+
+// Without a display Qt would abort with its own message; this one says what
+// to do instead. Returns the exit code of a usage error.
+int refuseWithoutDisplay(int argc, char* argv[], const QString& advice)
+{
+    QCoreApplication application(argc, argv);
+    platform::writeStandardError(QStringLiteral("brushwright: %1\n").arg(advice));
+    return 2;
+}
+#endif
+
 // --view: the compiled map in 3D, alone. The view's library, and Qt's
 // OpenGL libraries with it, are loaded for it.
 int runView(int argc, char* argv[])
 {
 #ifndef _WIN32
-    // Without a display Qt would abort with its own message; a script that
-    // asked for a picture gets a usage error it can act on.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        QCoreApplication application(argc, argv);
-        platform::writeStandardError(
-            QStringLiteral("brushwright: --view needs a display; where there is none, run it "
-                           "under xvfb-run: xvfb-run brushwright --view ...\n"));
-        return 2;
+    // A script that asked for a picture gets a usage error it can act on.
+    if (!canOpenWindow(argc, argv)) {
+        return refuseWithoutDisplay(
+            argc, argv,
+            QStringLiteral("--view needs a display; where there is none, run it "
+                           "under xvfb-run: xvfb-run brushwright --view ..."));
     }
 #endif
     QApplication application(argc, argv);
@@ -91,6 +124,16 @@
     case cli::Command::Window:
         break;
     }
+#ifndef _WIN32
+    // Whoever starts the window where none can open is told of the commands
+    // that work there.
+    if (!canOpenWindow(argc, argv)) {
+        return refuseWithoutDisplay(
+            argc, argv,
+            QStringLiteral("the main window needs a display; where there is none, use "
+                           "--compile or --report (see brushwright --help)"));
+    }
+#endif
     QApplication application(argc, argv);
     // No organization: the user's settings folder is exactly
     // ~/.config/Brushwright (%LOCALAPPDATA%\Brushwright on Windows).
